The group results tests check written outputs unevenly. The empty-output test passes even when no file was written, because a missing file reads as empty text. The digest-mismatch test and the bad-job-id test look only at the name of the file that should survive, not at its bytes or mode. After a second fetch, nobody checks that the files are still private or that the other output is intact. In these tests, compare each file's name, permissions and content with what is expected, and give readable output on failure. Program behaviour stays as it is.

The weakest check is the one for an empty output. It compares read_file on shard-7.out with "", and the comment above read_file already warns that a file which cannot be opened also reads as an empty string. The test is therefore satisfied both by an empty file and by no file at all, although the existence of that file is what it is meant to establish.

A concrete input shows this. Suppose the command answered with sizeBytes 0 and an empty preview, but skipped the write because there were no bytes. Today read_file returns "", the comparison with "" holds and the test passes. If I list the folder and compare entries, the actual side is an empty vector, the expected side holds one entry named shard-7.out, and the test fails as it should.

The digest-mismatch test has a related gap. It compares names_in with a single name, shard-0.out, so it shows that the good shard's file exists and that nothing stands beside it. It says nothing about the content. If the failing path truncated shard-0.out to zero bytes, the names would still match and the check would pass. With the bytes included, the expected text "kept" is compared with "" and the difference is reported. The test with a job id that is not a uuid has the same form, and the same reasoning applies to it.

The main test is thorough after the first fetch, since it checks two contents, the list of names and two file modes. After the second fetch it checks only that shard-0.out reads "changed" and that the two names are there. A rewrite that left shard-0.out with mode 0644 would go unnoticed, and so would damage to shard-2.out. Rewriting is a separate situation from creating, so the privacy of the result deserves a check there as well.

All of these come down to the same question: what exactly stands in the folder? I want one value that answers it, so I add a StoredFile with a name, a mode and bytes, and a files_in function that builds one for each entry. It takes its names from names_in, so the order is sorted and a leftover temporary file still appears as an extra entry. Because the names come from the directory itself, an absent file is an absent entry and cannot pass for an empty one.

I considered making read_file return an optional. That would mend the empty case, but the mismatch and job-id tests would still need separate content and mode checks, and it is easy to forget one of them. The test support declares its own read_file and mode_of in temp_home.hpp, but that read_file is also documented as giving empty text for a file that cannot be read, so switching to it would gain nothing. A lone existence check in the empty test would be smaller still, but it would leave the other tests as uneven as they are.

The expected side gets a small helper too. private_file takes a name and the bytes and fills in mode 0600, the mode the main test already demands of freshly written outputs. This keeps the expectations short and makes privacy the default in each comparison, so a reader does not have to look for a separate mode line. If some output were ever meant to have other permissions, a StoredFile can still be written out in full.

Failure output matters here, because the comparison is now on a vector of structs. Without help, GoogleTest prints such a struct as a dump of its raw memory, which would make a failing test harder to read than the separate checks it replaces. I therefore give StoredFile a PrintTo that writes the name, the mode in octal and the quoted bytes. The octal setting stays on the stream, so I set it back to decimal straight after the mode.

In the main test the five separate checks become one comparison that covers the same facts: both contents, both file modes and the exact list of names. The checks on the modes of the group's folder and its parent stay as they are, because files_in describes the entries of a folder and not the folder itself. After the second fetch the expectation is "changed" for shard-0.out and the unchanged text of second for shard-2.out, both with mode 0600.

For the empty output I also tie the answer to the disk. The row should have fetched set to true and its path should be that of shard-7.out in the results folder. The main test already requires both members of a fetched row, so this asks nothing new of the command. It does make sure that a row describing an empty output points at the file that the folder listing has just shown to exist.

There are two edge cases in the helper. If the results folder is missing altogether, directory_iterator throws and the test fails, which is what names_in already does today, so I leave that alone. If an entry were a symbolic link, read_file would follow it, but mode_of uses lstat according to its own description, so on Linux the link would report 0777 and could not equal a private file. I see no need for a separate file type member.

Nothing outside the tests has to change, and the expectations follow from what the suite already requires of the command. The one inference is that an empty output goes through the same writing step as any other and so gets mode 0600. That is probably so, and the test is named for an empty file, so pinning it down is the point. The new comparisons should hold with the program as it stands, and they fail if a file is missing, altered, exposed or joined by another one.

@@ -58,7 +58,7 @@
 }
 
 // A file that cannot be opened also reads as an empty string, so comparing with "" does not show
-// that the file exists.
+// that the file exists. files_in below takes its names from the folder and does show it.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -81,6 +81,38 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry of a results folder as it stands on disk: its name, its own mode and its bytes.
+struct StoredFile {
+  std::string name;
+  unsigned mode = 0;
+  std::string bytes;
+
+  bool operator==(const StoredFile&) const = default;
+
+  // Without this a failed comparison would print the raw memory of the object. The mode is printed
+  // in octal, as the tests spell it.
+  friend void PrintTo(const StoredFile& file, std::ostream* out) {
+    *out << file.name << " (mode 0" << std::oct << file.mode << std::dec
+         << "): " << ::testing::PrintToString(file.bytes);
+  }
+};
+
+// An output as the command is expected to leave it: open to its owner and to nobody else.
+StoredFile private_file(const std::string& name, const std::string& bytes) {
+  return {name, 0600u, bytes};
+}
+
+// Every entry of the folder, in the order of names_in. A missing file is a missing entry here, so
+// it cannot pass for an empty one, and a leftover file is an entry too many.
+std::vector<StoredFile> files_in(const fs::path& dir) {
+  std::vector<StoredFile> files;
+  for (const auto& name : names_in(dir)) {
+    const fs::path path = dir / name;
+    files.push_back({name, mode_of(path), read_file(path)});
+  }
+  return files;
 }
 
 TEST(JobGroupResults, VerifiedOutputsAreWrittenPrivatelyAndTheRestReported) {
@@ -147,11 +179,9 @@
                   {{"fetched", false}, {"httpStatus", 403}, {"jobId", job_b}, {"shardIndex", 3}},
               })}}));
 
-  EXPECT_EQ(read_file(dir / "shard-0.out"), first);
-  EXPECT_EQ(read_file(dir / "shard-2.out"), second);
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shard-0.out", "shard-2.out"}));
-  EXPECT_EQ(mode_of(dir / "shard-0.out"), 0600u);
-  EXPECT_EQ(mode_of(dir / "shard-2.out"), 0600u);
+  // Names, modes and bytes are compared together, and nothing else may stand in the folder.
+  EXPECT_EQ(files_in(dir), (std::vector<StoredFile>{private_file("shard-0.out", first),
+                                                    private_file("shard-2.out", second)}));
   EXPECT_EQ(mode_of(dir), 0700u);
   // The shared results folder is private as well, not only the group's folder inside it.
   EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
@@ -167,8 +197,9 @@
   kit.hub.on("GET", output_path(job_a), HubAnswer::json(200, output_answer("changed")));
   auto again = fetch();
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_EQ(read_file(dir / "shard-0.out"), "changed");
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"shard-0.out", "shard-2.out"}));
+  // The rewritten file is as private as the first one was, and the other output is still whole.
+  EXPECT_EQ(files_in(dir), (std::vector<StoredFile>{private_file("shard-0.out", "changed"),
+                                                    private_file("shard-2.out", second)}));
 }
 
 // Shard 0 is good and is written before shard 1 is looked at. The mismatch then fails the whole
@@ -201,7 +232,10 @@
     auto answer = fetch();
     ASSERT_FALSE(answer.has_value()) << c.what;
     EXPECT_EQ(answer.error(), "shard 1: the output digest did not match the hub's record") << c.what;
-    EXPECT_EQ(names_in(results_dir(kit)), std::vector<std::string>{"shard-0.out"}) << c.what;
+    // The good shard's file keeps its bytes and its mode, not only its name.
+    EXPECT_EQ(files_in(results_dir(kit)),
+              std::vector<StoredFile>{private_file("shard-0.out", "kept")})
+        << c.what;
   }
 }
 
@@ -220,7 +254,12 @@
   // The hub sent neither a state nor a phase, and both read as null here.
   EXPECT_EQ(result["state"], nullptr);
   EXPECT_EQ((*answer)["phase"], nullptr);
-  EXPECT_EQ(read_file(results_dir(kit) / "shard-7.out"), "");
+  // The folder is listed because reading the one name would give "" for a missing file as well.
+  const fs::path dir = results_dir(kit);
+  EXPECT_EQ(files_in(dir), std::vector<StoredFile>{private_file("shard-7.out", "")});
+  // The row counts the output as fetched and points at that same file.
+  EXPECT_EQ(result["fetched"], true);
+  EXPECT_EQ(result["path"], (dir / "shard-7.out").string());
 }
 
 TEST(JobGroupResults, NamesFromTheHubAreCheckedBeforeTheyReachAPath) {
@@ -245,7 +284,8 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "shard 1: the hub named a job that is not a uuid");
   EXPECT_EQ(kit.hub.requests().size(), 2u);
-  EXPECT_EQ(names_in(results_dir(kit)), std::vector<std::string>{"shard-0.out"});
+  // The shard before the bad one was written whole, and the refusal leaves it so.
+  EXPECT_EQ(files_in(results_dir(kit)), std::vector<StoredFile>{private_file("shard-0.out", "a")});
 }
 
 // Links are planted at two levels, the shared results folder and a single output's name, and they
